On a bar that shows tick marks, the band cannot be read while the handle stands on it. The handle is painted last, over the groove, so it can hide a narrow switching window completely, just when the level is inside it. Please also show the band's two limits beside the groove, on whichever sides carry ticks, so that they stay readable wherever the handle is. A limit outside the range should get no mark, because the band is merely clipped there. Bars without ticks should look as they do today, and the reported band geometry must not change.

The band is drawn as a rounded rectangle over the groove, and directly afterwards the style draws the handle with SC_SliderHandle. This order is right for a slider, but the handle then covers whatever part of the band lies beneath it. If the band is narrower than half the handle, nothing of it remains once the level is inside the window. For a display that shows a level against a switching window, that is the moment when the band matters most.

An example shows the scale. Take a horizontal bar with a range of 0 to 20000, 200 pixels of handle travel and a handle 15 pixels wide, whose centre stands at pixel 7 for the minimum. A selection from 15200 to 15600 then has its limits at pixels 159 and 163, so the band is 5 pixels wide. With the value at 15400 the handle is centred on pixel 161 and covers pixels 154 to 168. Under the present lines the user sees only the handle and cannot tell whether a window is set at all.

Two remedies suggest themselves in this code, and I reject both. Painting the band after the handle would keep it visible, but it would put a stripe across the control that shows the current level. Making the band taller or wider would mean changing selectionRect(), and the tests pin its left and right edges to the handle centres of the range limits. The rectangle is also meant to be the geometry of the band itself, so I leave it alone.

What remains is the space beside the handle. When a bar has tick marks, the style normally leaves some room on the tick side, and the handle does not reach into it. A small mark there at each limit stays readable whatever the value is. Without ticks there is no such room to rely on, so I tie the marks to option.tickPosition, and a bar with NoTicks is painted as before. TicksAbove and TicksBelow are separate bits, and TicksBothSides contains both, so testing each bit covers the three cases. The left and right names for vertical bars are the same values.

The shape needs some care because the two limits can be very close together. Symmetric triangles at pixels 159 and 163 would run into each other. I therefore use a right-angled mark: one edge stands exactly on the limit, and the mark widens away from the band. The row next to the handle is one pixel long, and each further row is one pixel longer. In the example the lower mark fills pixel 159, then 158 to 159, 157 to 159 and 156 to 159. The upper mark mirrors this from 163 out to 166. Even if both limits fall on the same pixel, the two halves share only that pixel's column and together form a single pointed mark.

The marks are built from fillRect calls on whole pixels, made after painter.restore(), so the antialiasing that the band needs does not apply to them. Their colour is the band's outline colour, which I give a name so that both uses share it. It comes from the Active highlight, as the band's fill does, so a disabled, display-only bar keeps its marks in colour as well. Taking the outline rather than the fill ties the marks to the band without adding a second area in the plain highlight colour.

Direction must not be assumed. A vertical bar normally has its minimum at the bottom, and an inverted appearance or a right-to-left layout can turn the axis round. I compare pixelCentreOf(minimum()) with pixelCentreOf(maximum()) to learn which way the minimum lies. The lower limit's mark widens that way and the upper limit's mark widens the opposite way. Deciding from the two limits themselves would fail when they share a pixel, whereas the ends of the range are practically always apart.

A selection may be given in either order and may exceed the range. For setSelection(80, 50) the lower limit is 50 and the upper limit is 80, so std::min and std::max settle the order. For setSelection(-50, 500) on a range from 0 to 100, the band still runs from one end of the handle's travel to the other, but neither limit lies on the bar. Marks at 0 and 100 would claim limits that do not exist, so a limit outside the range is skipped. With -50 and 60 only the mark at 60 appears. A selection entirely outside the range yields an empty band, and because the marks sit inside the same condition as the band, it gets no marks either.

The depth of a mark is at most four rows and is further limited by the room between the handle's rectangle and the edge of the widget. On the upper or left side that room is handleFirst, and on the lower or right side it is barLast minus handleLast. If a layout squeezes the bar until nothing is left, the room is zero or negative and the loop draws nothing. The marks are painted over any tick that falls in the same place, which I accept, since a limit says more than one tick among many.

Finding that room requires the handle's rectangle in paintEvent as well. pixelCentreOf and selectionRect already ask the style for a sub-control rectangle with nearly the same call, so a third copy would be one too many. A small local function, sliderPart, takes the option, the sub-control and the widget and forwards them to the widget's style. The first two callers pass the same arguments as before, so their results stay the same.

All of this fits in file-local helpers and the painting itself, so the class needs no new member and callers have nothing to change. The status display sets the selection from a pair of values that are probably the switching thresholds. It gets the marks automatically if its bar has ticks, which still has to be checked where that bar is set up.

A test should render a ticked bar with a narrow selection and the value inside it, and look for the outline colour in the rows beside the handle at both limits. It should repeat this for a vertical bar, where the lower limit's mark must widen downwards. A selection of -50 to 500 on a range of 0 to 100 should give no marks, and neither should a bar without ticks. The existing selectionRect() checks should hold unchanged.

@@ -11,6 +11,37 @@
 
 // Closest distance between two drawn tick marks, in device-independent pixels.
 constexpr int kMinTickSpacing = 4;
+
+// Most rows a limit mark takes up beside the handle, in device-independent pixels.
+constexpr int kLimitMarkDepth = 4;
+
+// The rectangle the bar's style gives to one part of the slider.
+QRect sliderPart(const QStyleOptionSlider& option, QStyle::SubControl part, const QWidget* bar) {
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// A mark beside the groove for one limit of the band: a right-angled triangle with its tip
+// at the handle's side and its upright edge on the limit.
+struct LimitMark {
+    int centre;  // pixel of the limit along the bar
+    int lean;    // -1 or 1: the way the mark widens along the bar, away from the band
+    int row;     // first row across the bar, right beside the handle
+    int step;    // -1 or 1: the way from that row to the edge of the bar
+    int room;    // rows free up to that edge
+};
+
+void drawLimitMark(QPainter& painter, Qt::Orientation orientation, const LimitMark& mark,
+                   const QColor& colour) {
+    const int depth = std::min(kLimitMarkDepth, mark.room);
+    for (int i = 0; i < depth; ++i) {
+        const int from = std::min(mark.centre, mark.centre + mark.lean * i);
+        const int row = mark.row + mark.step * i;
+        if (orientation == Qt::Horizontal)
+            painter.fillRect(QRect(from, row, i + 1, 1), colour);
+        else
+            painter.fillRect(QRect(row, from, 1, i + 1), colour);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +68,7 @@
     initStyleOption(&option);
     option.sliderPosition = value;
     option.sliderValue = value;
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = sliderPart(option, QStyle::SC_SliderHandle, this);
     return orientation() == Qt::Horizontal ? handle.center().x() : handle.center().y();
 }
 
@@ -49,8 +79,7 @@
     if (low == high) return {};
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect groove = sliderPart(option, QStyle::SC_SliderGroove, this);
     // The visible channel lies a pixel inside the groove's rectangle (as the styles draw it);
     // the band covers exactly that.
     const QRect channel = groove.adjusted(1, 1, -2, -2);
@@ -106,12 +135,37 @@
     if (!band.isEmpty()) {
         // The band is information even on a display-only (disabled) bar: keep its colour.
         const QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor outline = fill.darker(130);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(fill.darker(130), 1));
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
         painter.restore();
+
+        // The handle hides a narrow band while it stands there, so on the sides with ticks the
+        // limits are marked beside it as well. A limit outside the range gets no mark: the
+        // band is only clipped there.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QRect handle = sliderPart(option, QStyle::SC_SliderHandle, this);
+        const int handleFirst = horizontal ? handle.top() : handle.left();
+        const int handleLast = horizontal ? handle.bottom() : handle.right();
+        const int barLast = (horizontal ? height() : width()) - 1;
+        const auto markLimit = [&](int limit, int lean) {
+            if (limit < minimum() || limit > maximum()) return;
+            const int centre = pixelCentreOf(limit);
+            // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+            if (option.tickPosition & QSlider::TicksAbove)
+                drawLimitMark(painter, orientation(),
+                              {centre, lean, handleFirst - 1, -1, handleFirst}, outline);
+            if (option.tickPosition & QSlider::TicksBelow)
+                drawLimitMark(painter, orientation(),
+                              {centre, lean, handleLast + 1, 1, barLast - handleLast}, outline);
+        };
+        const int towardsMinimum =
+            pixelCentreOf(minimum()) < pixelCentreOf(maximum()) ? -1 : 1;
+        markLimit(std::min(selStart_, selEnd_), towardsMinimum);
+        markLimit(std::max(selStart_, selEnd_), -towardsMinimum);
     }
 
     option.subControls = QStyle::SC_SliderHandle;
